The trackpad trigger tests count what the callbacks deliver, but hardly look at it. For a pinch's finger frames, they check the number, and the origin of the first frame at most. They do not check which thread a callback runs on, and they do not try a pinch on a sleeping trackpad.

Please make the tests check the contents, origin and order of a pinch's frames, and that callbacks run on the main thread. Also cover frames and pinches still in flight when the trigger is stopped, and two trackpads of different sizes read together. The trigger itself should not change.

The fixture records two streams from the trigger: the kinds passed to `onTrigger` and the frames passed to `onFrame`. Four assertions about the second stream stop at its length. In the reading test, ten entries in `frames` and a last `uptime` that matches `fingersDown()` are all that is asked of a pinch's frames. In the test with the mouse, ten entries are asked for again, and then only `frames[0]` is examined for its `trackpad` flag and its `device` position.

A concrete input shows how weak that is. `pinchOn` sends four fingers around (64, 64) on a 128 mm pad, with the radius going from 20 down to 12. The first finger should therefore arrive at x = 84 in the first frame and at x = 76 in the ninth. If the trigger scaled that pad with the 120 mm fallback width instead, the first value would be 78.75. The reading test's length check would still see ten frames and pass.

Order and origin have the same gap. If frames two to ten of the mouse's pinch carried the trackpad's position, `frames[0].device` would still be 1 and the test would stay green. I want each of the ten frames checked for its device, its trackpad flag, its number of contacts and an uptime that does not go backwards. The last frame must have no contacts, because it is the lift.

I split this into two fixture helpers. `expectPinchFrames` checks what holds for any device: exactly ten frames from a given index, their origin, the contact counts and the order of the uptimes. `expectClosingHand` checks the positions in millimetres. I use the second one only for trackpads. The header describes surfaces for the recognizer, and I have not confirmed that a mouse's frames are scaled by the mouse's own sensor size, so I do not want a test to claim it.

The expected positions are safe to write as plain numbers. `test::hand` divides by 128, and its comment says every position used on that surface is exact in binary floating point. Multiplying by a 128 mm side gives back 64 + r or 64 - r. I still use `EXPECT_FLOAT_EQ`, so the check does not depend on how the trigger orders its arithmetic.

The next gap is the thread. The header of `TrackpadPinch` says that `onTrigger` is called on the main thread, that the framework calls back on its own thread, and that the object is reached only on the main queue. The fixture's callbacks push into plain vectors, which relies on this without checking it. A call to `dispatch::isMainThread()` inside both callbacks states the requirement, and every test that records anything then checks it. The function comes from a header that is already included.

That check would have to be repeated wherever the callbacks are attached. At present the constructor attaches both, the refractory test attaches only `onTrigger` to its second trigger, and the sensor size test attaches only `onFrame`. Three slightly different copies are easy to get wrong, so I move this into one `renew` function that makes the trigger, empties both vectors and attaches both callbacks. In the two row-based tests I keep `MTTestReset` where it stands relative to the replacement, so devices and triggers still go away in the same order.

With both callbacks always attached, the refractory test can also state something it leaves open now. There the trigger is on but not reading, so no finger frame should reach the launcher. An empty `frames` at the end of each row says that. It also shows that the new recording does not quietly change what those rows see.

The frames that arrive late interest me most. Delivery has two hops: the library's thread runs the callback, and the main queue runs the rest. `pinchOn` always finishes both hops through `settle`, so a test built on it cannot stop the trigger in between. I therefore separate sending from settling. `sendPinch` only injects the frames, and `pinchOn` becomes `sendPinch` followed by `settle`.

With that split, a test can send a pinch, call `MTTestFlush` and confirm that nothing has been recorded yet. It then stops the trigger and serves the main loop. The header says that the callback reaches the object only through `current()` on the main queue, and `current()` is the listening instance if there is one. After the stop there is none, so the queued frames and the queued pinch must disappear. For the pinch I also check that `fires()` is empty and `held()` is 0, because a dropped pinch is neither accepted nor held. Turning the trigger on again and pinching must then give exactly one fire.

`MTTestInjectFrame` already returns whether the device was running, but `frame` throws that answer away. I let `frame` return it and let `sendPinch` count the frames taken. `pinchOn` then expects 10, so a test that pinches on a stopped device by mistake fails at that point instead of at some later count. A stopped device must take 0, which is the natural check during sleep and for the mouse once reading ends.

The sleep test gains most from this. It shows that the pad is stopped after `willSleep` and running after `didWake`, but it never asks whether the trigger works again. A pinch during sleep should have 0 frames taken and trigger nothing. A pinch after the last rebuild should trigger once. No earlier pinch has fired in that test, so the refractory time cannot interfere with this last one.

The test with the mouse continues a little further for the same reason. The pad's pinch fills frames 10 to 19 with device 0, and its positions are checked there. Once reading stops, the trigger is still on, so another pinch on the pad must trigger while `frames` stays at 20. I advance the clock by 1 s before it, which is well beyond the 0.3 s refractory time, so the second trigger is not held as a repeat.

Two trackpads open at once need a case of their own, since a mix-up between their sizes or positions can only show there. I use a 128 by 128 mm pad and a 160 by 100 mm pad and alternate single touches at (0.5, 0.25). The frames must alternate between device 0 at (64, 32) and device 1 at (80, 25). The four expected coordinates all differ, so swapped surfaces cannot pass.

I considered covering `replay` here too, since it also feeds the recognizer, but it is a separate way in with its own timing and does not belong to what the devices deliver. I also leave out exact uptimes. The header does not say whether `uptime` is the injected stamp or a converted one, so I only require that it never decreases within a pinch. The length checks in the two existing tests are not lost, because `expectPinchFrames` begins by requiring exactly ten frames from its starting index.

@@ -43,9 +43,24 @@
         io::testing::reset();
         cg::windowserver::reset();
         TrackpadPinch::setPassesOtherDevices(false);
+        renew();
+    }
+    // Puts a new trigger in place of the present one, with both callbacks recording from empty.
+    // Callbacks belong on the main thread, while the touch frames come in on a thread of the
+    // framework's, so each call checks where it runs.
+    void renew()
+    {
         pinch = TrackpadPinch::make();
-        pinch->onTrigger = [this](PinchKind kind) { triggered.push_back(kind); };
-        pinch->onFrame = [this](const FingerFrame& frame) { frames.push_back(frame); };
+        triggered.clear();
+        frames.clear();
+        pinch->onTrigger = [this](PinchKind kind) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            triggered.push_back(kind);
+        };
+        pinch->onFrame = [this](const FingerFrame& frame) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            frames.push_back(frame);
+        };
     }
     ~TrackpadTrigger() override
     {
@@ -78,25 +93,33 @@
         MTTestFlush();
         dispatch::mainLoop().runUntilIdle();
     }
-    void frame(MTDeviceRef device, const std::vector<test::Touch>& touches, double stamp)
+    // Whether the device took the frame; one that is not running takes none.
+    bool frame(MTDeviceRef device, const std::vector<test::Touch>& touches, double stamp)
     {
         const auto bytes = test::records(touches);
         // A frame without touches is passed as a null pointer and a count of 0, which is how
         // lifting all fingers is shown.
-        MTTestInjectFrame(device, touches.empty() ? nullptr : bytes.data(), std::int32_t(touches.size()), stamp);
-    }
-    // Four fingers closing from 20 to 12 mm around the middle of a 128 mm pad, then lifting.
-    void pinchOn(MTDeviceRef device)
+        return MTTestInjectFrame(device, touches.empty() ? nullptr : bytes.data(), std::int32_t(touches.size()), stamp);
+    }
+    // Four fingers closing from 20 to 12 mm around the middle of a 128 mm pad, then lifting. The
+    // main loop is not served, so no callback has run yet. Returns how many frames were taken.
+    int sendPinch(MTDeviceRef device)
     {
         // Nine frames, 10 ms apart, take the radius from 20 to 12, and the lift at 0.09 s makes
         // ten, the count other tests rely on. Only the stamps move on; the clock stays put, so the
         // gap between two pinches is what the test itself advances.
         double t = clock.now();
+        int taken = 0;
         for (int i = 0; i <= 8; ++i, t += 0.01) {
             const float r = 20 - float(i);
-            frame(device, test::hand(64, 64, {r, r, r, r}), t);
+            taken += frame(device, test::hand(64, 64, {r, r, r, r}), t);
         }
-        frame(device, {}, t);
+        return taken + frame(device, {}, t);
+    }
+    // The same on a running device, with everything handed over to the main thread.
+    void pinchOn(MTDeviceRef device)
+    {
+        EXPECT_EQ(sendPinch(device), 10);
         settle();
     }
     MTDeviceRef listeningWithOneTrackpad()
@@ -106,6 +129,40 @@
         // A non-fatal check, since the fatal kind can only be used in functions that return void.
         EXPECT_TRUE(pinch->isListening());
         return pad;
+    }
+    // The frames from `first` on are the ten of one pinch on the device at that position.
+    void expectPinchFrames(std::size_t first, int device, bool trackpad)
+    {
+        ASSERT_EQ(frames.size(), first + 10);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const FingerFrame& got = frames[first + i];
+            EXPECT_EQ(got.device, device);
+            EXPECT_EQ(got.trackpad, trackpad);
+            // The lift comes last, as a frame without contacts.
+            EXPECT_EQ(got.contacts.size(), i < 9 ? 4u : 0u);
+            if (i > 0) {
+                EXPECT_GE(got.uptime, frames[first + i - 1].uptime);
+            }
+        }
+    }
+    // The nine closing frames from `first` on, in millimetres on a 128 mm pad: the fingers lie
+    // right, up, left and down of the middle, in the order they were sent.
+    void expectClosingHand(std::size_t first)
+    {
+        ASSERT_GE(frames.size(), first + 9);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const float r = 20 - float(i);
+            const auto& contacts = frames[first + i].contacts;
+            ASSERT_EQ(contacts.size(), 4u);
+            EXPECT_FLOAT_EQ(contacts[0].x, 64 + r);
+            EXPECT_FLOAT_EQ(contacts[0].y, 64);
+            EXPECT_FLOAT_EQ(contacts[1].x, 64);
+            EXPECT_FLOAT_EQ(contacts[1].y, 64 + r);
+            EXPECT_FLOAT_EQ(contacts[2].x, 64 - r);
+            EXPECT_FLOAT_EQ(contacts[3].y, 64 - r);
+        }
     }
 };
 
@@ -130,12 +187,10 @@
         EXPECT_EQ(pinch->held(), row.held);
         EXPECT_EQ(pinch->lastHeld(), row.held ? std::optional<std::string>("refractory") : std::nullopt);
         EXPECT_EQ(triggered, std::vector<PinchKind>(std::size_t(row.fires), PinchKind::pinch));
+        // On but not reading, so no finger frame is streamed.
+        EXPECT_TRUE(frames.empty());
         // Afresh for the next row.
-        pinch = TrackpadPinch::make();
-        // A new trigger starts with no callbacks, so this one has to be set again or the next row
-        // would record nothing.
-        pinch->onTrigger = [this](PinchKind kind) { triggered.push_back(kind); };
-        triggered.clear();
+        renew();
         // Removes this row's device, so that the next row again runs with exactly one.
         MTTestReset();
         clock.advance(1);
@@ -150,8 +205,9 @@
     EXPECT_EQ(pinch->runningDevices(), 1);
     const long measuredBefore = pinch->counts().measured;
     pinchOn(pad);
-    // The nine closing frames and the lift.
-    EXPECT_EQ(frames.size(), 10u);
+    // The nine closing frames and the lift, all from the only device.
+    expectPinchFrames(0, 0, true);
+    expectClosingHand(0);
     EXPECT_GT(pinch->counts().measured, measuredBefore);  // the recognizer saw it
     EXPECT_TRUE(triggered.empty());
     EXPECT_TRUE(pinch->fires().empty());
@@ -224,6 +280,10 @@
     EXPECT_EQ(TrackpadPinch::current(), nullptr);
     EXPECT_FALSE(MTDeviceIsRunning(pad));
     EXPECT_EQ(pinch->devices(), 0);
+    // A hand on the sleeping pad goes nowhere.
+    EXPECT_EQ(sendPinch(pad), 0);
+    settle();
+    EXPECT_TRUE(triggered.empty());
 
     center->post(ns::workspacenotification::didWake);
     dispatch::mainLoop().runUntilIdle();
@@ -237,6 +297,9 @@
     clock.advance(0.1);
     EXPECT_EQ(pinch->opens(), 3);
     EXPECT_EQ(pinch->runningDevices(), 1);
+    // Running again is not enough: the rebuilt pad has to trigger too.
+    pinchOn(pad);
+    EXPECT_EQ(triggered, std::vector{PinchKind::pinch});
 }
 
 TEST_F(TrackpadTrigger, SessionAndLockNoticesHoldAndReleaseTheTrigger)
@@ -344,9 +407,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MTTestReset();
-        frames.clear();
-        pinch = TrackpadPinch::make();
-        pinch->onFrame = [this](const FingerFrame& frame) { frames.push_back(frame); };
+        renew();
         MTDeviceRef pad = addDevice(true, row.width, row.height);
         // Has to be set before reading starts, because that is what opens the device.
         MTTestSetDeviceDimensionsFail(pad, row.queryFails);
@@ -389,10 +450,8 @@
     EXPECT_TRUE(frames.empty());
     TrackpadPinch::setPassesOtherDevices(true);
     pinchOn(mouse);
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_FALSE(frames[0].trackpad);
     // The mouse was added second, and device positions count from 0.
-    EXPECT_EQ(frames[0].device, 1);
+    expectPinchFrames(0, 1, false);
     EXPECT_EQ(pinch->counts().frames, framesBefore);
     EXPECT_TRUE(triggered.empty());
 
@@ -401,9 +460,79 @@
     // they had reached the recognizer.
     EXPECT_EQ(triggered, std::vector{PinchKind::pinch});
 
+    // Its frames follow the mouse's ten.
+    expectPinchFrames(10, 0, true);
+    expectClosingHand(10);
+
     pinch->setIsReading(false);
     EXPECT_EQ(pinch->runningDevices(), 1);
     EXPECT_FALSE(MTDeviceIsRunning(mouse));
+    EXPECT_EQ(sendPinch(mouse), 0);
+    // The trigger is still on, so the trackpad goes on triggering without streaming its frames.
+    clock.advance(1);
+    pinchOn(pad);
+    EXPECT_EQ(triggered.size(), 2u);
+    EXPECT_EQ(frames.size(), 20u);
+}
+
+// The framework's thread has delivered the frames, but the main queue has not run them yet when
+// reading stops.
+TEST_F(TrackpadTrigger, FramesInFlightWhenReadingStopsAreDropped)
+{
+    MTDeviceRef pad = addDevice(true);
+    pinch->setIsReading(true);
+    EXPECT_EQ(sendPinch(pad), 10);
+    MTTestFlush();
+    EXPECT_TRUE(frames.empty());
+    pinch->setIsReading(false);
+    settle();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(pinch->fingersDown(), std::nullopt);
+}
+
+TEST_F(TrackpadTrigger, APinchInFlightWhenTurnedOffIsNeitherFiredNorHeld)
+{
+    MTDeviceRef pad = listeningWithOneTrackpad();
+    EXPECT_EQ(sendPinch(pad), 10);
+    MTTestFlush();
+    EXPECT_TRUE(triggered.empty());
+    pinch->setIsOn(false);
+    settle();
+    EXPECT_TRUE(triggered.empty());
+    EXPECT_TRUE(pinch->fires().empty());
+    EXPECT_EQ(pinch->held(), 0);
+
+    // Nothing of it is left over once the trigger is on again.
+    pinch->setIsOn(true);
+    clock.advance(1);
+    pinchOn(pad);
+    EXPECT_EQ(triggered, std::vector{PinchKind::pinch});
+    EXPECT_EQ(pinch->fires().at("pinch"), 1);
+}
+
+TEST_F(TrackpadTrigger, FramesOfTwoTrackpadsKeepTheirOwnDeviceAndSize)
+{
+    // The same touch at (0.5, 0.25) on a 128 by 128 and on a 160 by 100 pad.
+    struct Pad {
+        MTDeviceRef device;
+        float x, y;
+    };
+    const std::vector<Pad> pads = {{addDevice(true), 64, 32}, {addDevice(true, 16000, 10000), 80, 25}};
+    pinch->setIsReading(true);
+    ASSERT_EQ(pinch->runningDevices(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(frame(pads[std::size_t(i % 2)].device, {{1, 4, 0.5f, 0.25f}}, clock.now() + 0.01 * i));
+    settle();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FingerFrame& got = frames[std::size_t(i)];
+        EXPECT_EQ(got.device, i % 2);
+        EXPECT_TRUE(got.trackpad);
+        ASSERT_EQ(got.contacts.size(), 1u);
+        EXPECT_FLOAT_EQ(got.contacts[0].x, pads[std::size_t(i % 2)].x);
+        EXPECT_FLOAT_EQ(got.contacts[0].y, pads[std::size_t(i % 2)].y);
+    }
 }
 
 TEST_F(TrackpadTrigger, FailuresAreWordsAndTheRestCarriesOn)
